An archive that a mailer has reopened for writing since the walk checked it can still get the description and header added, so the archiver writes into a file that is still being received. When the walk holds a read lease on such an archive, we want it left untouched, reported as kept because it is still coming in, and retried on a later run, just as plain files are.

`DeletePackedFile` asks `LeaseBroken` before it erases a packed file. When a writer has opened the file, it logs that the file is still being received, sets `lease->broken` and returns false. `AddToArchives` has no such check: it doesn't receive the lease at all, and `exists` depends only on `dos::IsDosFile`. A file that is half rewritten passes that test, so the adding command runs on it. The same gap follows the plain-file path. With ARCnoARC "YES", a lower-case `tools.zip` is packed into a new archive first. If it is kept there because of a broken lease, `Pack` still goes on to `AddToArchives`, which finds the file and changes it.

I move the lease question into a helper, `StillComingIn`, and use it in both places. In `AddToArchives` it belongs next to the existence look, because that runs once, before the first adding command. Asking before every command would be wrong: a name can match more than one kind, and the first archiver's own write could then look like the mailer's. Asking in `Pack` for every file would be too broad, because a plain file that is only listed would then be refused although no command touches it. The helper returns true at once when `broken` is already set, so the `tools.zip` case is logged only once. That relies on callers passing a fresh `LeaseAtErase`; they probably do already, since nothing here clears the flag.

Take `TOOLS.ZIP` with header `TOOLS.HDR` and a held lease that a writer has broken. Today `exists` becomes true, the ZIP command runs, and if it exits with 0 the call reports success with `broken` still false. With the change, `exists` is false, no command starts, the log says the file is still being received, `broken` is true and the result is false. The return in `Pack` has to look at `broken`, because an empty result from `AddToArchives` otherwise means that nothing failed. Without a lease, or with `kNoFile`, the helper returns false and the command runs as it does now.

Tests should pin the broken-lease archive: no command run, one log line, `broken` set and a false result. They should also cover the same archive with an intact lease, which still gets its header, and a lower-case `tools.zip` kept on the new-archive path, which must not be added to afterwards. It still has to be checked how long the walk holds its lease on an archive. The protection only applies while a lease is passed in.

@@ -45,6 +45,18 @@
   LogLine(Cat("Файл "_cp, file, " оставлен: архив "_cp, base, why));
 }
 
+// A writer that opened the file since its check: it is still coming in.
+// Logged once, however often it is asked in one call.
+bool StillComingIn(const DescribedName& file, LeaseAtErase* lease) {
+  if (lease == nullptr || lease->lease == platform::kNoFile) return false;
+  if (lease->broken) return true;
+  if (!platform::HostFiles().LeaseBroken(lease->lease)) return false;
+  LogLine(Cat("Файл "_cp, WithoutTrailingBlanks(file), " еще принимается: "_cp,
+              lease->waiting_for, " оставлен."_cp));
+  lease->broken = true;
+  return true;
+}
+
 // Deleted only once BASE.rar is known to hold the very bytes: an archiver
 // that failed, or an older BASE.rar that kept its own member of that name,
 // must not cost the sysop the file. And only the file that was packed, from
@@ -62,14 +74,7 @@
     LogKept(file, base, ".RAR его не содержит."_cp);
     return false;
   }
-  // A writer that opened the file since its check: it is still coming in.
-  if (lease != nullptr && lease->lease != platform::kNoFile &&
-      platform::HostFiles().LeaseBroken(lease->lease)) {
-    LogLine(Cat("Файл "_cp, WithoutTrailingBlanks(file), " еще принимается: "_cp,
-                lease->waiting_for, " оставлен."_cp));
-    lease->broken = true;
-    return false;
-  }
+  if (StillComingIn(file, lease)) return false;
   if (dos::EraseDosFile(file) != 0) {
     LogLine(Cat("Не могу удалить "_cp, file, " - возможно отсутствует. (все сделано раньше?)"_cp));
   }
@@ -103,7 +108,7 @@
 // The first adding command that fails ends the adding: the archive it
 // left as it was is not handed to the next kind's archiver. Its outcome is returned.
 std::optional<CommandOutcome> AddToArchives(const DescribedName& file, std::string_view add,
-                                            const Text<255>& header) {
+                                            const Text<255>& header, LeaseAtErase* lease) {
   bool exists = false;
   bool looked = false;
   for (const ArchiveKind kind : kAddingOrder) {
@@ -111,7 +116,8 @@
     if (IsBlank(add) && IsBlank(header)) continue;
     if (!looked) {
       std::string path;
-      exists = dos::IsDosFile(file, &path);
+      // Asked before the first command only: an archiver writes here too.
+      exists = dos::IsDosFile(file, &path) && !StillComingIn(file, lease);
       looked = true;
     }
     if (!exists) continue;
@@ -133,12 +139,13 @@
   }
   // An archive its archiver could not add to is not done: the file is kept
   // and its header waits, as for a plain file whose archive was not made.
-  if (const std::optional<CommandOutcome> failed = AddToArchives(file, add, header)) {
+  if (const std::optional<CommandOutcome> failed = AddToArchives(file, add, header, lease)) {
     LogLine(Cat("Файл "_cp, WithoutTrailingBlanks(file), " оставлен: архиватор вернул код "_cp,
                 std::to_string(failed->Code()), "."));
     return false;
   }
-  return packed;
+  // Nor is one that is still coming in: nothing was added to it.
+  return packed && (lease == nullptr || !lease->broken);
 }
 
 }  // namespace
